The tests of the painting done while the UI thread waits for workers cover only some of what Tarefas.h promises. They should also cover the wait for all works at the end of the program, a repaint requested by a stopping worker's own call, a window opened over the one being destroyed, and a panel whose end must leave the window drawing it unpainted. The held worker these tests share always rests until a stop and does not report whether its release came or its wait just ran out. The existing checks must stay as strict as they are.

The painting tests here hold a worker in flight, make the UI thread wait for it, and release it from inside a paint. If the window is painted during the wait, the worker ends and the wait returns. The helper behind this is trabalhoQueSoTerminaCom, which marks that the worker started, rests until its owner's stop and then waits for a Sinal. Its design fits one situation well, a stop of the owner, and that is why the other waits have no painting test.

Tarefas.h promises more than that. It says aguardarTarefas delivers calls and paints in the same way as a stop. It also says the installed Pintura must leave alone the window that draws an object whose end has begun, and the windows that one owns. The tests around the end of a window look at the window itself and its child widget, but not at a window opened over it, nor at the end of a mere panel inside a window that lives on.

The first obstacle is the rest inside the helper. The worker calls parada.aguardar(std::chrono::hours(1)) before it looks at its release. Under pararTarefasDe that rest ends at once, because the stop is requested. The header says nothing about aguardarTarefas requesting a stop, so a test using the present helper there could sit for the full hour. What the worker does before waiting for its release therefore has to be the test's choice.

The second obstacle is that the result of liberar->aguardar() is dropped. That wait has a limit, so the worker ends in two different ways: the signal came, or the limit ran out. In the stop tests the paint count tells them apart. For aguardarTarefas it might not, because after the works end it also delivers what they handed over to the UI thread. I cannot rule out that a window gets painted at that point, and then a count that has grown would prove nothing about the wait itself.

So I let the helper return a small TrabalhoPreso with two atomics, comecou and liberado. The second one stores what Sinal::aguardar returned. The value is written before the work function returns, and a work counts as ended only after that, so a test that reads it after the wait sees the final value. Both fields are atomic, since the worker writes them and the test thread reads them.

For the first obstacle I give the helper a third parameter, antes, a std::function that receives the stop request and runs before the wait for the release. Its default is esperarParada, which is the same one-hour rest moved into a named function. The tests that pass two arguments keep their present worker. I prefer this to a boolean such as "wait for the stop or not", because the case of the worker's own call needs a step between the stop and the release, and a boolean cannot express that.

Two example inputs show the difference. Take a worker started for aguardarTarefas: today it rests on a stop that nobody is known to request, whereas with an empty antes it goes straight to its release and the first paint ends it. Now take a wait that never paints: today the worker ends when the limit runs out and leaves no trace of why, whereas with the new helper liberado stays false and the check on it fails with a message that names the cause.

The test of the worker's own call covers a realistic sequence. A stopping worker still writes something to a window through sincronizar, and the user should see it before the wait is over. The call records janela.pinturas in antes, installs aoPintar and asks for the update. Because aoPintar is installed only inside the call, a paint that happened earlier in the wait cannot release the worker. If antes is still -1 afterwards, the call never ran; if it holds, say, 1, the count must be at least 2 when the stop returns.

That test's worker uses janela and antes by reference, which the other workers here avoid. If the test left early on a failed start, the worker could later post a call that touches destroyed locals. I therefore use EXPECT_TRUE instead of ASSERT_TRUE for the start in that one test, so pararTarefasDe always runs while the locals are alive. A comment says so, since the difference would otherwise look like an oversight.

For the end of a window, I extend the existing test instead of writing a parallel one. A second Contador is opened over the window being destroyed, with that window as its parent and the Qt::Window flag, and its paints go into the same pinturasNoFim counter. It has a pending update like the others, so a Pintura that skipped only the dying window and its child widgets would push the counter above 0. It needs no cleanup, because the parent deletes it.

The panel case needs an object that ends while its window stays. JanelaQueEncerra already stops its workers in its destructor, so I let its constructor take the window flags, with Qt::Window as the default. Passing Qt::Widget makes it a panel. The existing construction with one argument gives the same window as before, and the comment above the class has to mention both uses.

In that test an unrelated window, outra, releases the worker when it is painted, and the window that draws the panel must show 0 paints when the delete returns. I also check that the window is painted afterwards from the event loop. Leaving a window alone during the wait must not lose its pending update, and without this check a Pintura that swallowed the request would pass unnoticed.

One alternative is to install a test Pintura through tarefas::definirPintura and count its calls. I reject it because the header offers no way to read the installed function back, so the program's own painting could not be restored for later tests. It would also prove only that a function is called, not that windows are painted or left alone.

The present checks all stay, with liberado checked beside the paint counts in the stop test and the window's end test. The message about the destroyed window now mentions the window opened over it as well. What I rely on from outside these tests is the contract in Tarefas.h. The function installed by the window layer probably decides by the window of each ending object, which is exactly the wording the panel case pins down.

@@ -66,16 +66,31 @@
     QCoreApplication::processEvents();
 }
 
-// A worker of `dono` that, once stopped, ends only after `liberar` was given: a request in flight
-// that takes as long as the test needs to look at the stop's wait.
-std::shared_ptr<std::atomic<bool>> trabalhoQueSoTerminaCom(QObject* dono, std::shared_ptr<Sinal> liberar) {
-    auto comecou = std::make_shared<std::atomic<bool>>(false);
-    executarEmSegundoPlano(dono, [comecou, liberar](const PedidoDeParada& parada) {
-        *comecou = true;
-        parada.aguardar(std::chrono::hours(1));
-        liberar->aguardar();
+// What a test sees of a worker of trabalhoQueSoTerminaCom.
+struct TrabalhoPreso {
+    std::atomic<bool> comecou{false};
+    // The release was given; still false when the limit of Sinal ended the worker instead.
+    std::atomic<bool> liberado{false};
+};
+
+// Rests until the worker's owner stops it.
+void esperarParada(const PedidoDeParada& parada) {
+    parada.aguardar(std::chrono::hours(1));
+}
+
+// A worker of `dono` that runs `antes` and then ends only after `liberar` was given: a request in
+// flight that takes as long as the test needs to look at the wait for it. Unless the test gives
+// another `antes`, the worker first rests until it is stopped.
+std::shared_ptr<TrabalhoPreso>
+trabalhoQueSoTerminaCom(QObject* dono, std::shared_ptr<Sinal> liberar,
+                        std::function<void(const PedidoDeParada&)> antes = esperarParada) {
+    auto trabalho = std::make_shared<TrabalhoPreso>();
+    executarEmSegundoPlano(dono, [trabalho, liberar, antes](const PedidoDeParada& parada) {
+        trabalho->comecou = true;
+        antes(parada);
+        trabalho->liberado = liberar->aguardar();
     });
-    return comecou;
+    return trabalho;
 }
 
 // The user closes a window while its worker finishes its request: meanwhile the program's windows
@@ -86,15 +101,42 @@
     mostrar(janela);
     QObject dono;
     auto pintada = std::make_shared<Sinal>();
-    auto comecou = trabalhoQueSoTerminaCom(&dono, pintada);
-    ASSERT_TRUE(esperarAte([&] { return comecou->load(); }));
+    auto trabalho = trabalhoQueSoTerminaCom(&dono, pintada);
+    ASSERT_TRUE(esperarAte([&] { return trabalho->comecou.load(); }));
     const int antes = janela.pinturas;
     janela.update();
     janela.aoPintar = [pintada] { pintada->dar(); };
 
     pararTarefasDe(&dono);
     EXPECT_GT(janela.pinturas, antes) << "the window is painted while the stop waits";
+    EXPECT_TRUE(trabalho->liberado) << "the paint released the worker, not the limit of its wait";
     EXPECT_EQ(tarefasEmAndamentoDe(&dono), 0);
+}
+
+// A stopping worker may still change a window through the UI thread, as a status it writes last:
+// what its call asks to repaint is painted by the same wait that delivered the call.
+TEST(TarefasJanelas, AEsperaPintaOQueAChamadaDoTrabalhoMudou) {
+    Contador janela;
+    mostrar(janela);
+    QObject dono;
+    auto pintada = std::make_shared<Sinal>();
+    int antes = -1;
+    auto trabalho =
+        trabalhoQueSoTerminaCom(&dono, pintada, [&janela, &antes, pintada](const PedidoDeParada& parada) {
+            esperarParada(parada);
+            sincronizar(QCoreApplication::instance(), [&janela, &antes, pintada] {
+                antes = janela.pinturas;
+                janela.aoPintar = [pintada] { pintada->dar(); };
+                janela.update();
+            });
+        });
+    // Not an ASSERT: the worker uses this test's locals, so the stop below must always run.
+    EXPECT_TRUE(esperarAte([&] { return trabalho->comecou.load(); }));
+
+    pararTarefasDe(&dono);
+    ASSERT_NE(antes, -1) << "the worker's call ran during the wait";
+    EXPECT_GT(janela.pinturas, antes) << "what the call changed is painted while the stop waits";
+    EXPECT_TRUE(trabalho->liberado) << "the paint released the worker, not the limit of its wait";
 }
 
 // Painting is all a stop's wait adds: input, a deferred delete and a timer due before it stay in
@@ -106,8 +148,8 @@
     mostrar(janela);
     QObject dono;
     auto pintada = std::make_shared<Sinal>();
-    auto comecou = trabalhoQueSoTerminaCom(&dono, pintada);
-    ASSERT_TRUE(esperarAte([&] { return comecou->load(); }));
+    auto trabalho = trabalhoQueSoTerminaCom(&dono, pintada);
+    ASSERT_TRUE(esperarAte([&] { return trabalho->comecou.load(); }));
 
     int cliques = 0;
     QObject::connect(botao, &QPushButton::clicked, [&cliques] { ++cliques; });
@@ -150,12 +192,12 @@
     EXPECT_TRUE(apagado.isNull());
 }
 
-// A window opened over another, as the management windows over the main window, whose destructor
-// stops its workers for good.
+// A window opened over another, as the management windows over the main window, or a panel inside
+// `dona` when `tipo` is Qt::Widget; its destructor stops its workers for good.
 class JanelaQueEncerra : public Contador {
 public:
-    explicit JanelaQueEncerra(QWidget* dona)
-        : Contador(dona, Qt::Window) {
+    explicit JanelaQueEncerra(QWidget* dona, Qt::WindowFlags tipo = Qt::Window)
+        : Contador(dona, tipo) {
         filho = new Contador(this);
         filho->setGeometry(10, 10, 100, 50);
     }
@@ -170,21 +212,70 @@
     mostrar(dona);
     auto janela = std::make_unique<JanelaQueEncerra>(&dona);
     mostrar(*janela);
+    // A window opened over the one that ends, which deletes it as its child.
+    auto* sobre = new Contador(janela.get(), Qt::Window);
+    mostrar(*sobre);
     auto donaPintada = std::make_shared<Sinal>();
-    auto comecou = trabalhoQueSoTerminaCom(janela.get(), donaPintada);
-    ASSERT_TRUE(esperarAte([&] { return comecou->load(); }));
+    auto trabalho = trabalhoQueSoTerminaCom(janela.get(), donaPintada);
+    ASSERT_TRUE(esperarAte([&] { return trabalho->comecou.load(); }));
     int pinturasNoFim = 0;
     janela->aoPintar = [&pinturasNoFim] { ++pinturasNoFim; };
     janela->filho->aoPintar = [&pinturasNoFim] { ++pinturasNoFim; };
     janela->update();
     janela->filho->update();
+    sobre->aoPintar = [&pinturasNoFim] { ++pinturasNoFim; };
+    sobre->update();
     dona.update();
     const int donaAntes = dona.pinturas;
     dona.aoPintar = [donaPintada] { donaPintada->dar(); };
 
     janela.reset();
     EXPECT_GT(dona.pinturas, donaAntes) << "the window under it is painted while the end waits";
-    EXPECT_EQ(pinturasNoFim, 0) << "the window being destroyed, and its child, are not";
+    EXPECT_TRUE(trabalho->liberado) << "the paint released the worker, not the limit of its wait";
+    EXPECT_EQ(pinturasNoFim, 0)
+        << "the window being destroyed, its child and the window opened over it are not";
+    EXPECT_EQ(tarefasEmAndamento(), 0);
+}
+
+// The end of a panel waits for its worker while the window that draws it lives on: painting that
+// window would reach the half-destroyed panel, so it waits for the event loop; others are painted.
+TEST(TarefasJanelas, AEsperaNoFimDeUmPainelNaoPintaAJanelaQueODesenha) {
+    Contador outra;
+    mostrar(outra);
+    Contador janela;
+    auto* painel = new JanelaQueEncerra(&janela, Qt::Widget);
+    painel->setGeometry(10, 10, 200, 120);
+    mostrar(janela);
+    auto outraPintada = std::make_shared<Sinal>();
+    auto trabalho = trabalhoQueSoTerminaCom(painel, outraPintada);
+    ASSERT_TRUE(esperarAte([&] { return trabalho->comecou.load(); }));
+    int pinturasDaJanela = 0;
+    janela.aoPintar = [&pinturasDaJanela] { ++pinturasDaJanela; };
+    janela.update();
+    outra.aoPintar = [outraPintada] { outraPintada->dar(); };
+    outra.update();
+
+    delete painel;
+    EXPECT_TRUE(trabalho->liberado) << "the other window is painted while the end waits";
+    EXPECT_EQ(pinturasDaJanela, 0) << "the window that draws the panel is not";
+    EXPECT_TRUE(esperarAte([&] { return pinturasDaJanela > 0; })) << "the event loop paints it";
+}
+
+// The end of the program waits for every work without a stop of its owner: the windows still open
+// are painted during that wait too.
+TEST(TarefasJanelas, AEsperaPorTodasAsTarefasPintaAsJanelas) {
+    Contador janela;
+    mostrar(janela);
+    QObject dono;
+    auto pintada = std::make_shared<Sinal>();
+    auto trabalho = trabalhoQueSoTerminaCom(&dono, pintada, [](const PedidoDeParada&) {});
+    ASSERT_TRUE(esperarAte([&] { return trabalho->comecou.load(); }));
+    janela.aoPintar = [pintada] { pintada->dar(); };
+    janela.update();
+
+    aguardarTarefas();
+    // The release, not a count of paints: only a paint during the wait can have given it in time.
+    EXPECT_TRUE(trabalho->liberado) << "the window is painted while the works end";
     EXPECT_EQ(tarefasEmAndamento(), 0);
 }
 
